When a read in a compound file is refused because of a bad sector, the failure text is often misleading. An end-of-chain mark used as a sector number is reported as "sector 4294967294 lies past the end of the file". A byte range that overruns a perfectly good sector gets the same wording. A failed chain read does not say where in the chain the bad number stands.

Make these failures say what is really wrong, so that a damaged file can be diagnosed from its message. They must stay damaged-compound-file failures, and the same reads must be refused as today.

The check at the top of readPart joins two conditions with an or: the sector number is at or above sectorCount_, or offsetInSector plus out.size() exceeds sectorSize(). Both lead to one sentence, "sector N lies past the end of the file". That sentence is right for an ordinary number that is too large. It is wrong for the second condition, and unhelpful when the number is one of the special values that the format reserves.

Take 512-byte sectors and a file with 100 of them. A call to readPart for sector 3, offset 480 and a span of 64 bytes fails because 544 is greater than 512. The present text says that sector 3 lies past the end of the file, although sector 3 is well inside it. Anyone who follows that message looks at the file length, which is not the problem. With the two conditions separated, the same call still returns false, and the text becomes "64 bytes at offset 480 of sector 3 run past the sector's 512 bytes", after whatever prefix damagedCompoundFile puts in front.

The special values are the other misleading case. kEndOfChain is 0xFFFFFFFE, so std::to_string turns it into 4294967294 and the message speaks of a sector with that number. A reader has to convert it to hexadecimal and know the format to see that a chain terminator was followed as if it were a link. cfb_header.h already names kDifSect, kFatSect, kEndOfChain and kFreeSect, so I can put words to them without inventing any constants. The new text for this example is "the end-of-chain mark (4294967294) is used as a sector number". I keep the decimal number in parentheses so that it can still be matched with a value printed elsewhere.

That leaves the numbers from kMaxRegSect upwards that have no name among those four constants, which are 0xFFFFFFFA and 0xFFFFFFFB. I call them reserved and print the number. kNoStream has the same value as kFreeSect, so it cannot be a separate case in the switch, and in a sector context the free-sector meaning is the right one. An ordinary number below kMaxRegSect keeps exactly the sentence it has now when it goes through readPart, because that sentence is already accurate.

In readChain, a bad number is currently handed to readPart with a one-byte subspan, only so that readPart refuses it and records the failure. This works, but it throws away what only readChain knows, namely which element of the chain is bad. The directory code returns lastFailure() directly when readChain fails, so this text goes straight up to its caller. I therefore make the failure in readChain itself and add the position to it.

The position is exact without extra bookkeeping. The loop that extends a run stops before an id that is at or above sectorCount_, so such an id always becomes chain[first] of the next pass, provided that out still has room for it. For a file of 100 sectors, a chain of 4, 5, 900 and a span of three sectors, the present text is "sector 900 lies past the end of the file". The new text is the same sentence followed by "(entry 3 of 3 in the chain)". I count from one because the text is for a person, and I append the position so that the familiar wording still comes first.

I considered giving each case its own FailureKind, but callers branch on the kind, and that enum is shared well beyond this layer. A range that overruns a sector could also be called a programming error rather than damage. However, it is reported as damage today, and the mini stream code passes a computed offset and piece to readPart, so a caller may depend on that. The kind stays the same and only the words become more precise.

The wording belongs in small functions in an unnamed namespace, next to ioFailed, which is the other place where failures are made. They need no access to SectorFile, so the class declaration does not change. noSuchSector returns a string and not a Failure, because readChain has to append the position before damagedCompoundFile wraps the text. The only new include is string_view, for the names of the special numbers.

The order of the checks matters in one case. If the sector number is bad and the range is too long as well, the sector number is reported first, because the size of a range says little about a sector that does not exist. No read succeeds or fails differently: the two separate conditions together refuse exactly what the joined one refuses, and readChain tests the same bound as before.

A test should pin down the text and the Damaged kind for readPart with an ordinary number past the end, with each of the four named marks, and with a range that is one byte too long for a valid sector. For readChain it should place a bad number after a good run and check the entry number. It should also check that a bad number beyond the room in out is still ignored, since the loop never reaches it. Any existing test that compares the whole text of a readChain failure would need the added position, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace quorvane::cfb {
 
@@ -23,6 +24,42 @@
     return false;
 }
 
+namespace {
+
+// What a sector number from kMaxRegSect upwards stands for ([MS-CFB] 2.1); empty for a regular
+// number.
+std::string_view specialSectorWords(std::uint32_t sectorId)
+{
+    if (sectorId < kMaxRegSect) return {};
+    switch (sectorId) {
+    case kDifSect: return "the DIFAT sector mark";
+    case kFatSect: return "the FAT sector mark";
+    case kEndOfChain: return "the end-of-chain mark";
+    case kFreeSect: return "the free-sector mark";
+    default: return "a reserved number";
+    }
+}
+
+// Why there is no sector `sectorId` to read: a special number is named as what it is, since the
+// length of the file has nothing to do with it.
+std::string noSuchSector(std::uint32_t sectorId)
+{
+    const std::string number = std::to_string(sectorId);
+    const std::string_view special = specialSectorWords(sectorId);
+    if (special.empty()) return "sector " + number + " lies past the end of the file";
+    return std::string(special) + " (" + number + ") is used as a sector number";
+}
+
+// Why `length` bytes at `offsetInSector` cannot be read from a sector that does exist.
+std::string rangePastSector(std::uint32_t sectorId, std::size_t offsetInSector, std::size_t length,
+                            std::uint32_t sectorSize)
+{
+    return std::to_string(length) + " bytes at offset " + std::to_string(offsetInSector) + " of sector " +
+           std::to_string(sectorId) + " run past the sector's " + std::to_string(sectorSize) + " bytes";
+}
+
+}  // namespace
+
 bool SectorFile::read(std::uint32_t sectorId, std::span<std::byte> out)
 {
     return readPart(sectorId, 0, out);
@@ -30,8 +67,12 @@
 
 bool SectorFile::readPart(std::uint32_t sectorId, std::size_t offsetInSector, std::span<std::byte> out)
 {
-    if (sectorId >= sectorCount_ || offsetInSector + out.size() > sectorSize()) {
-        lastFailure_ = damagedCompoundFile("sector " + std::to_string(sectorId) + " lies past the end of the file");
+    if (sectorId >= sectorCount_) {
+        lastFailure_ = damagedCompoundFile(noSuchSector(sectorId));
+        return false;
+    }
+    if (offsetInSector + out.size() > sectorSize()) {
+        lastFailure_ = damagedCompoundFile(rangePastSector(sectorId, offsetInSector, out.size(), sectorSize()));
         return false;
     }
     const std::uint64_t offset = offsetOf(sectorId) + offsetInSector;
@@ -46,7 +87,12 @@
     const std::size_t size = sectorSize();
     std::size_t first = 0;
     while (first < chain.size() && first * size < out.size()) {
-        if (chain[first] >= sectorCount_) return readPart(chain[first], 0, out.subspan(first * size, 1));
+        if (chain[first] >= sectorCount_) {
+            // Runs end before such a number, so `first` is its exact place in the chain.
+            lastFailure_ = damagedCompoundFile(noSuchSector(chain[first]) + " (entry " + std::to_string(first + 1) +
+                                               " of " + std::to_string(chain.size()) + " in the chain)");
+            return false;
+        }
         std::size_t end = first + 1;
         while (end < chain.size() && chain[end] == chain[end - 1] + 1 && chain[end] < sectorCount_) ++end;
         const std::span<std::byte> run = out.subspan(first * size, std::min(out.size() - first * size, (end - first) * size));
